When the kernel's memory pressure trigger ends while the memory monitor relies on it, the monitor stops listening but still names the trigger as its source, so later shortages can pass without a warning. Reading the same pressure file at the configured interval should take over. If that file tells no pressure either, the source should become "none" and one line should say that there are no memory warnings.

The watch that Trigger sets up handles two conditions. On G_IO_PRI it calls Report and stays. On G_IO_ERR it returns false, which ends the watch, and nothing takes its place. The descriptor stays in m_triggerFd, and the published source name is not touched. WaitForMemoryPressureSource promises what the monitor listens to, and here it would keep answering "kernel trigger" for a monitor that listens to nothing. That probably lasts until the daemon appears or the services stop.

UseKernel already has the right order of preference: Poll is tried when Trigger returns false. That choice is made only at setup, so I want the same second step when a working trigger ends later. Calling UseKernel again from the watch is tempting, but it would try to set a new trigger first. If the kernel accepts that trigger and then ends it too, the monitor could go round in circles. Going straight to Poll avoids this, and a trigger can still be tried the next time UseKernel runs. Trigger therefore needs the poll interval as well as the path. I pass in the value that UseKernel already holds rather than reading the settings again, so the takeover uses the path and interval that were current when the kernel source was chosen.

The delicate part is that the takeover runs inside the callback of the source it replaces. StopKernel has to come first, because Poll stores its timer in m_kernelSource and the old source would otherwise be lost. GLib allows a source to be destroyed from its own callback, and RemoveSource probably relies on nothing stricter, but that is worth checking. The callback's captured path may be freed at that point, so TriggerGone takes the path by value, and the lambda only returns false afterwards. StopKernel also closes the descriptor of the dead trigger, which is of no further use.

Take the path "/proc/pressure/memory" and an interval of 2000 ms. Today a wake with G_IO_ERR returns false and leaves the name at "kernel trigger". With the takeover, the same wake starts a 2000 ms timer on that path and the name becomes "kernel poll". If Poll returns false for the path, the name becomes "none", and DeviceServiceSay gets a line that contains the path and ends in "no memory warnings". A wake with G_IO_PRI alone still calls Report and keeps the watch. I say nothing when polling takes over successfully, since warnings still come from the kernel's memory pressure.

The existing tests point the monitor at files in a temporary directory and expect "kernel poll" or "none", so they probably never get a trigger and should not notice the change. A test of the takeover needs a real trigger that ends, perhaps one on the pressure file of a control group that is then removed. It should pin down the move from "kernel trigger" to "none" and the single line. The move to "kernel poll" needs a file that stays readable after its trigger has ended, which is harder to arrange.

@@ -176,7 +176,7 @@
             path = s.path;
             pollMilliseconds = s.pollMilliseconds;
         }
-        const bool triggered = Trigger(path);
+        const bool triggered = Trigger(path, pollMilliseconds);
         // Polling is tried only when no trigger could be set, so at most one of the two fills
         // m_kernelSource.
         const bool watching = triggered || Poll(path, pollMilliseconds);
@@ -193,8 +193,23 @@
                              "): no memory warnings");
     }
 
+    // The kernel ended the trigger: polling the same file takes over. No new trigger is tried here,
+    // since one that the kernel keeps ending would have us set it again without end. This runs in
+    // the callback of the very watch that StopKernel removes, so the path is taken by value: the
+    // callback's own copy may go with the watch.
+    void TriggerGone(std::string path, int pollMilliseconds) {
+        StopKernel();
+        const bool polling = Poll(path, pollMilliseconds);
+        SetPressureSource(polling ? "kernel poll" : "none");
+        // Polling still follows the kernel's memory pressure, so only the loss of both is said.
+        if (!polling)
+            DeviceServiceSay("the memory pressure trigger is gone and the kernel tells no memory pressure (" + path +
+                             "): no memory warnings");
+    }
+
     // A trigger on the kernel's pressure file: the kernel wakes us when the stalls pass the threshold.
-    bool Trigger(const std::string& path) {
+    // `pollMilliseconds` is kept for the polling that takes over should the trigger end.
+    bool Trigger(const std::string& path, int pollMilliseconds) {
         const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -211,10 +226,13 @@
         // The trigger lives as long as this descriptor is open, so it is kept here and closed in
         // StopKernel.
         m_triggerFd = fd;
-        m_kernelSource =
-            services::AddFdWatch(fd, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR), [this](GIOCondition condition) {
-                if (condition & G_IO_ERR)
-                    return false;  // the trigger is gone
+        m_kernelSource = services::AddFdWatch(
+            fd, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR), [this, path, pollMilliseconds](GIOCondition condition) {
+                if (condition & G_IO_ERR) {
+                    // Nothing captured may be used after this call: it removes this watch.
+                    TriggerGone(path, pollMilliseconds);
+                    return false;
+                }
                 Report();
                 return true;
             });
